Listing a registry key does not reliably tell what the key holds. A value whose name has more than 255 characters comes back from getValueNames as an empty string, which looks the same as the key's unnamed default value. Both lists are also tied to a count taken beforehand, so an entry that goes away during the listing leaves an empty string at the end, and one added meanwhile is missed. Value names should come back whole at any length the platform allows, and both lists should follow what the key holds as it is read. deleteSubKeyTree should rely on the same list.

getSubKeyNames and getValueNames work the same way today. Each sizes its result vector from a count, declares a char16_t buffer of 256 units, and makes one enumeration call per slot. A slot is filled only when the call returns 0. Any other code leaves the slot as the empty string it was constructed with, and the code itself is thrown away.

For value names that buffer is too small. 256 units with the terminating NUL leave room for 255, while Windows allows 16383 units in a value name. A longer name makes RegEnumValueW fail, and the caller gets "" in its place. That is worse than a visible gap, because "" is also the genuine name of a key's default value. A caller that passes it on to getValueKind or deleteValue would address the wrong value.

The second cause is the count. It is taken once, before the first enumeration call, and it fixes the length of the list. If an entry disappears in between, the last index has nothing behind it, the call fails, and the list ends with an empty string for an entry that no longer exists. If an entry is added in between, the loop stops before reaching it. The registry is shared between processes on Windows, so both cases are possible, even if they are rare.

The enumeration calls already report everything I need. ERROR_NO_MORE_ITEMS marks the end of the list and ERROR_MORE_DATA says that an entry exists but did not fit. Both constants are declared next to the calls. So I let the end come from the platform rather than from the count, and I treat a short buffer as a reason to try again rather than as a lost entry.

The two loops differ only in the call they make and in how long a name may be, so I want one routine for both. listNames takes the expected count, the largest buffer worth trying and a callable that makes the enumeration call. A template parameter is enough for the callable. The routine lives in the unnamed namespace, so the class declaration stays as it is.

Growing the buffer is a separate step, readName. It passes the current buffer size as the length, and on ERROR_MORE_DATA it doubles the buffer and asks for the same index again, up to the given maximum. The length has to be set anew for each attempt because the call writes to it. The buffer is kept from one entry to the next, so a key with many long names pays for the growth only once.

I considered asking RegQueryInfoKeyW for the longest value name and allocating that much at the start. That answer is another snapshot, though, so a longer name added afterwards would be lost again and the retry would still be needed. Allocating 16384 units every time would be simpler, but nearly all names are short. Starting at 256 units and doubling keeps the usual case at one call per name.

Take a key with two values, "dword" and one whose name is 300 letters "a". Today the vector has two slots, the first call fills "dword", and the second is given a length of 256 and fails, so the result is "dword" and "". With the new lines the second call should return ERROR_MORE_DATA at 256 units. The buffer then becomes 512 units, the call is repeated for index 1, and the result is "dword" and the full 300-letter name.

Now take a key that has three values when it is counted and loses one before the listing gets to index 2. Today the list has three entries and the last one is "". With the new lines the call for index 2 gives ERROR_NO_MORE_ITEMS and the list ends with two names. One limit remains: if the removed value stood before the current index, the later ones move down and one of them can be skipped. That is how index-based enumeration behaves, and it can happen today as well.

The count still has two uses. It reserves space in the vector, and it decides what an unexpected error means. Inside the counted range such an error still leaves an empty entry, as it does now. Beyond that range it ends the loop, so a bad handle, whose count is 0, gives an empty list and cannot loop forever. ERROR_MORE_DATA is different, because it proves that an entry exists, so it leaves an empty entry at any index. One consequence is that a key whose count query fails, but which can still be enumerated, now lists its names instead of appearing empty. The comment in count has to say that the count is only a hint for the lists.

Subkey names keep a maximum of 256 units. The platform refuses to create a key name longer than 255 units, so this buffer already fits every regular name, and I derive the constant from MAX_KEY_NAME_LENGTH to make the link explicit. A store filled by other means could hold a longer one, and that still gives an empty entry. The tests already expect deleteSubKeyTree to raise for a tree named "M", probably because of such a key, so I do not want to alter that result here.

deleteSubKeyTree currently asks for subKeyCount first and fetches the names only when the count is above 0. Once the list no longer depends on the count, that check is an older answer placed in front of a newer one, and it could hide a child that was just created. I let the function loop over the list directly, which is empty when there are no children. The check for an empty child name has to stay, because opening "" would give the same key again and the recursion would not end. The whole list is collected before the first child is deleted, so the deletions do not shift the indices of the listing.

The conversion to UTF-8 stays the same call, Utf::toString on a zero-terminated buffer, which a successful enumeration call provides. A std::vector<char16_t> replaces the fixed array. The new code needs std::min and std::size_t, so I include algorithm and cstddef directly rather than rely on other headers to bring them in.

A test should store values with names of 255, 256 and 300 units beside a short one and expect all of them back whole and in order. These lengths cover the first buffer exactly full, one unit too many, and clearly too long. A name of 16383 units would pin the upper limit. An unnamed default value should still be listed as "", and a closed key should still list nothing. The race is hard to stage through the public methods, so I would check that part by reading the loop. The existing expectation of "dword", "odd" and "text" from getValueNames should hold unchanged, since these names fit the first buffer.

@@ -4,8 +4,14 @@
  * their handles and close them when destroyed. The root keys made by initRootKeys are marked as
  * system keys, so they are never closed. A failure comes back as a raw code or null, or is raised
  * through Registry::win32Error, which turns a code into a RegistryException.
+ * The names of subkeys and values are listed until the platform reports the end of the list, with
+ * a buffer that grows for long value names. An entry that exists but cannot be read is listed as
+ * an empty name.
  */
 #include "tarlo/sys/win32/Registry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarlo/core/Exception.h"
 #include "tarlo/sys/win32/CodePage.h"
@@ -19,6 +25,50 @@
 namespace {
 // Rejects a null handle and one with every bit set.
 bool usable(pw::HKEY h) { return h && reinterpret_cast<std::uintptr_t>(h) != ~std::uintptr_t(0); }
+
+// Sizes of a name buffer in UTF-16 units, the NUL included. Every key name the platform accepts
+// fits keyNameUnits. A value name may have up to 16383 units, so each one fits valueNameUnits.
+constexpr pw::DWORD keyNameUnits = static_cast<pw::DWORD>(pw::MAX_KEY_NAME_LENGTH + 1);
+constexpr pw::DWORD valueNameUnits = 16384;
+
+// Reads the name at `index` into `buffer`. `read` makes the enumeration call and gives its code.
+// When the buffer is too small, it is doubled and the same index is read again, until the name
+// fits or the buffer has `maxUnits` units. The result is the code of the last call.
+template <typename Read>
+pw::LONG readName(pw::DWORD index, std::vector<char16_t>& buffer, pw::DWORD maxUnits, const Read& read) {
+    for (;;) {
+        // The call writes to the length, so each attempt sets it anew.
+        pw::DWORD length = static_cast<pw::DWORD>(buffer.size());
+        pw::LONG rc = read(index, buffer.data(), &length);
+        if (rc != static_cast<pw::LONG>(pw::ERROR_MORE_DATA) || buffer.size() >= maxUnits) return rc;
+        buffer.resize(std::min<std::size_t>(buffer.size() * 2, maxUnits));
+    }
+}
+
+// Lists names from index 0 until the platform reports the end. `expected` is the count taken
+// beforehand. It is only a hint: entries added since are listed too, and entries removed since
+// leave nothing behind.
+template <typename Read>
+std::vector<std::string> listNames(std::int32_t expected, pw::DWORD maxUnits, const Read& read) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(expected));
+    std::vector<char16_t> buffer(keyNameUnits);
+    for (pw::DWORD index = 0;; ++index) {
+        pw::LONG rc = readName(index, buffer, maxUnits, read);
+        if (rc == static_cast<pw::LONG>(pw::ERROR_NO_MORE_ITEMS)) break;
+        if (rc == 0) {
+            names.push_back(text::convert::Utf::toString(buffer.data()));
+            continue;
+        }
+        // A name too long for the largest buffer is still an entry. Any other error counts as one
+        // only within the expected range; past it the error ends the list, so that a handle that
+        // always fails cannot keep the loop going.
+        bool present = rc == static_cast<pw::LONG>(pw::ERROR_MORE_DATA) || index < static_cast<pw::DWORD>(expected);
+        if (!present) break;
+        names.emplace_back();
+    }
+    return names;
+}
 }  // namespace
 
 RegistryKey::RegistryKey(pw::HKEY hkey, bool writable, bool systemKey, bool perfData)
@@ -81,13 +131,12 @@
     // touched.
     std::unique_ptr<RegistryKey> opened = openSubKey(subKey, true);
     if (!opened) throw core::RegistryException("Cannot delete a subkey tree because the subkey does not exist.");
-    if (opened->subKeyCount() > 0) {
-        // An empty name is an entry the enumeration could not give: opening it
-        // would be this key again and the deletion would never end. Leaving it
-        // makes the deletion of this key fail and raise below.
-        for (const auto& child : opened->getSubKeyNames())
-            if (!child.empty()) opened->deleteSubKeyTree(child);
-    }
+    // The whole list is taken before the first child is deleted, so the deletions do not shift
+    // the enumeration. An empty name is an entry the enumeration could not give: opening it would
+    // be this key again and the deletion would never end. Leaving it makes the deletion of this
+    // key fail and raise below.
+    for (const auto& child : opened->getSubKeyNames())
+        if (!child.empty()) opened->deleteSubKeyTree(child);
     // Children were deleted first, depth first, because the delete fails on a key that still has
     // subkeys. The handle is closed before the key is deleted through this key's handle.
     opened->close();
@@ -114,7 +163,8 @@
                                                  nullptr, nullptr, nullptr, nullptr)
                           : pw::RegQueryInfoKeyW(hkey_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &n,
                                                  nullptr, nullptr, nullptr, nullptr);
-    // A failed query counts as 0, so callers see an empty key.
+    // A failed query counts as 0. The lists of names use the count only as a hint, so they can
+    // still hold names then.
     return rc == 0 ? static_cast<std::int32_t>(n) : 0;
 }
 
@@ -123,31 +173,19 @@
 std::int32_t RegistryKey::valueCount() { return count(false); }
 
 std::vector<std::string> RegistryKey::getSubKeyNames() {
-    // The count is taken once, before enumerating. A name that does not fit the 256-unit buffer
-    // fails its call and leaves its entry empty.
-    std::vector<std::string> names(static_cast<std::size_t>(subKeyCount()));
-    char16_t buffer[256];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        pw::DWORD length = 256;
-        // A failed call leaves the entry empty rather than repeating a stale name.
-        if (pw::RegEnumKeyExW(hkey_, static_cast<pw::DWORD>(i), buffer, &length, nullptr, nullptr, nullptr,
-                              nullptr) == 0)
-            names[i] = text::convert::Utf::toString(buffer);
-    }
-    return names;
+    // The buffer does not grow here: a key name beyond the platform's limit, which only a store
+    // filled by other means can hold, leaves its entry empty.
+    return listNames(subKeyCount(), keyNameUnits, [this](pw::DWORD index, char16_t* name, pw::DWORD* length) {
+        return pw::RegEnumKeyExW(hkey_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistryKey::getValueNames() {
-    std::vector<std::string> names(static_cast<std::size_t>(valueCount()));
-    char16_t buffer[256];
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // As in getSubKeyNames, a value name longer than the buffer leaves its entry empty.
-        pw::DWORD length = 256;
-        if (pw::RegEnumValueW(hkey_, static_cast<pw::DWORD>(i), buffer, &length, nullptr, nullptr, nullptr,
-                              nullptr) == 0)
-            names[i] = text::convert::Utf::toString(buffer);
-    }
-    return names;
+    // The key's default value has no name and is listed as an empty one. Only the names are asked
+    // for, neither type nor data.
+    return listNames(valueCount(), valueNameUnits, [this](pw::DWORD index, char16_t* name, pw::DWORD* length) {
+        return pw::RegEnumValueW(hkey_, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 namespace Registry {
